The compile-on-every-call password benchmarks treat an ICU failure as a plain mismatch. If a pattern does not compile, or a match runs out of backtracking stack, the literal score carries on and the benchmark still prints a time for work that ICU abandoned. The score check does not catch this for long passwords, because both scores are capped at 100. For short ones it blames a disagreement between the two methods. An ICU failure in BM_PasswordStrengthCompileEveryCall or BM_PasswordPatternsLong should end that benchmark as an error naming the ICU error code. Scores and timings of successful runs should keep their meaning.

compileAndMatch creates its own UErrorCode, compiles the pattern, makes a matcher and returns a bool. When compilation fails it returns false. When matches sets an error, that error stays in the local status and is lost when the function returns, so the caller probably sees false there as well. False is also the answer for a pattern that simply does not match, so literalPasswordStrength cannot tell the two apart. It treats a failed pattern as a bonus not earned or a penalty not due, and goes on to the next one.

That matters because this code exists to be timed. A pattern that fails to compile, or a match that stops at ICU's backtracking limit, does less work than the benchmark claims to measure. The printed time then looks good for the wrong reason. BM_PasswordPatternsLong is the most exposed: its comment mentions ICU's own stack limit, yet nothing in the benchmark would show that the limit had been reached.

BM_PasswordStrengthCompileEveryCall does compare its score with KVAdditions::passwordStrength before timing, but the cap hides failures there. Take the 64-unit password. The score starts at 4 * 64 = 256 and is clamped to 100. If every pattern failed, no bonus and no penalty would apply, so the score would stay at 256 and still be clamped to 100. passwordStrength answers 100 at once for 28 code units or more, so the two agree and the loop times a series of failed calls. With the failure kept, the first failing pattern sets the status, the check before the loop sees it, and the benchmark ends with the name of the ICU error.

The 8-unit case goes wrong in a different way. The score starts at 32, and if all the patterns failed it would stay at 32. The real score probably includes some bonuses, so the comparison would fail and the message would be that the two methods disagree on the score. That sends the reader to the scoring rules when the fault lies in ICU. Testing the status before comparing the scores gives the true cause, and leaves the disagreement message for real disagreements.

For the long run, take 1024 letters 'a'. The score starts at 4096, loses 10 for being letters only, and is returned as 100. If the match of "^[a-zA-Z]+$" overflowed the stack, the penalty would be missed and 4096 would also come back as 100. No check on the returned score could therefore reveal the failure. The error has to travel separately from the score, which rules out simply giving BM_PasswordPatternsLong the same comparison that the other benchmark has.

I let the caller own the UErrorCode and pass it by reference through literalPasswordStrength into compileAndMatch. This is ICU's own convention, and compile, matcher and matches already take their status this way. The alternative is to return an optional from both functions, but then each condition in the scoring code has to unwrap a result before it can use && or ||. With a status reference those conditions keep their shape and their short-circuit order, so a successful run executes the same patterns in the same order as today.

A status that carries an error must also stop further work. compileAndMatch therefore returns false at once when it receives a failed status, so the first error is the one that gets reported and later patterns are not run. It also stores the result of matches before testing the status, so a match that failed never counts as a match. literalPasswordStrength returns 0 once the status has failed. That 0 is not a score, and the comment above the function has to say so.

Both benchmarks need the same timed loop, so I put it in one small helper. It starts each iteration with a fresh status, calls the scoring function, and on failure calls SkipWithError with u_errorName(status) and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself. Checking inside the loop also covers a failure that appears only in a later iteration, such as a lack of memory, which a single check before timing would miss. The cost is one integer comparison per iteration, which is negligible beside compiling several patterns.

I leave the registered sizes alone. One letter per backtracking frame at 16384 letters probably stays well below ICU's default limit, so I expect both existing sizes of BM_PasswordPatternsLong to keep producing times, though that should be confirmed by running them. If one did hit the limit, an error would be the right output. The comment above that benchmark should say that reaching the limit is an error.

There is no unit test to extend here, so the check is to run the benchmarks. All registered sizes of both should still report times. Temporarily breaking one of the patterns, for instance with an unclosed bracket, should make every size of both benchmarks report an ICU error name, including size 64, where the cap hides the fault today. Registering 2'000'000 letters for the pattern run for a moment would exercise the stack limit too, although the mixed-case pattern could make that very slow.

@@ -18,9 +18,11 @@
   return NSString(s.c_str());
 }
 
-// The literal method: compile each pattern, match once, drop it.
-bool compileAndMatch(const NSString& text, const char* pattern) {
-  UErrorCode status = U_ZERO_ERROR;
+// The literal method: compile each pattern, match once, drop it. An ICU failure
+// is left in status, so that it is not taken for a mismatch; with a failed
+// status on entry nothing is run and the first error is kept.
+bool compileAndMatch(const NSString& text, const char* pattern, UErrorCode& status) {
+  if (U_FAILURE(status)) return false;
   UParseError where{};
   const icu::UnicodeString input(false, text.characters().data(),
                                  static_cast<int32_t>(text.length()));
@@ -28,10 +30,14 @@
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
   if (U_FAILURE(status)) return false;
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-  return U_SUCCESS(status) && matcher->matches(status);
+  if (U_FAILURE(status)) return false;
+  const bool matched = matcher->matches(status);
+  return U_SUCCESS(status) && matched;
 }
 
-int32_t literalPasswordStrength(const NSString& s) {
+// The score by the literal method. When ICU fails, status holds the error and
+// the 0 returned is not a score.
+int32_t literalPasswordStrength(const NSString& s, UErrorCode& status) {
   static const std::string cls = R"([!@#\$%\^\&\*\?_`~=\-\+\(\)\[\{\}\]\|\\\/\.])";
   static const std::string one = ".*" + cls + ".*";
   static const std::string two = ".*" + cls + ".*" + cls + ".*";
@@ -40,13 +46,29 @@
   int64_t score = 4 * n;
   for (const char* p :
        {R"(.*\d.*\d.*\d.*)", one.c_str(), two.c_str(), ".*[a-z].*[A-Z].*|.*[A-Z].*[a-z].*"})
-    if (compileAndMatch(s, p)) score += 5;
+    if (compileAndMatch(s, p, status)) score += 5;
   const std::pair<const char*, const char*> pairs[] = {
       {".*[a-zA-Z].*", R"(.*\d.*)"}, {one.c_str(), R"(.*\d.*)"}, {one.c_str(), ".*[a-zA-Z].*"}};
   for (const auto& [a, b] : pairs)
-    if (compileAndMatch(s, a) && compileAndMatch(s, b)) score += n >= 9 ? 15 : 10;
-  if (compileAndMatch(s, "^[a-zA-Z]+$") || compileAndMatch(s, R"(^\d+$)")) score -= 10;
+    if (compileAndMatch(s, a, status) && compileAndMatch(s, b, status)) score += n >= 9 ? 15 : 10;
+  if (compileAndMatch(s, "^[a-zA-Z]+$", status) || compileAndMatch(s, R"(^\d+$)", status))
+    score -= 10;
+  if (U_FAILURE(status)) return 0;
   return static_cast<int32_t>(score < 0 ? 0 : score > 100 ? 100 : score);
+}
+
+// Times the literal method. An ICU failure ends the benchmark as an error: the
+// time of a score that was cut short means nothing.
+void timeLiteralPasswordStrength(benchmark::State& state, const NSString& password) {
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t score = literalPasswordStrength(password, status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
+    benchmark::DoNotOptimize(score);
+  }
 }
 
 void BM_PasswordStrengthCached(benchmark::State& state) {
@@ -57,11 +79,18 @@
 
 void BM_PasswordStrengthCompileEveryCall(benchmark::State& state) {
   const NSString password = passwordOfLength(static_cast<std::size_t>(state.range(0)));
-  if (literalPasswordStrength(password) != KVAdditions::passwordStrength(password)) {
+  // The cap at 100 can hide a failed pattern, so the status is checked first.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t score = literalPasswordStrength(password, status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  if (score != KVAdditions::passwordStrength(password)) {
     state.SkipWithError("the two methods disagree on the score");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(literalPasswordStrength(password));
+  timeLiteralPasswordStrength(state, password);
 }
 BENCHMARK(BM_PasswordStrengthCompileEveryCall)->Arg(8)->Arg(16)->Arg(64);
 
@@ -72,10 +101,11 @@
 }
 BENCHMARK(BM_PasswordStrengthLong)->Arg(1024)->Arg(16384)->Arg(2'000'000);
 
-// What running every pattern on such a password costs (ICU's own stack limit).
+// What running every pattern on such a password costs. ICU's own stack limit
+// applies; reaching it is reported as an error, not as a time.
 void BM_PasswordPatternsLong(benchmark::State& state) {
   const NSString password = KVAdditions::dup("a", static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(literalPasswordStrength(password));
+  timeLiteralPasswordStrength(state, password);
 }
 BENCHMARK(BM_PasswordPatternsLong)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
